The debug log tests open and close the log, but no text is written in between, so nothing here pins what a report leaves in the file. Several checks are also loose: after a restart, or after falling back to the second path, a stray or missing line can pass unnoticed. Please cover written texts: kept as given, readable after a flush while the log is open, and ignored when no log is open. An empty first path should be covered too. Wherever these tests look at a log's contents, they should account for the whole text.

The header gives the debug log three jobs: open, take texts, and close. The present tests exercise the first and the last. `StartAndStopLines` opens, closes and matches the two stamped lines, and the restart and fallback tests do the same with looser checks. No text passes through `WriteDebugLog` in any of them, although carrying texts is what the log exists for. A fault that drops, reformats or misplaces a report would leave these tests green.

The second weakness is how contents are checked. Only `StartAndStopLines` matches the whole file. The restart test asks that the new part begins with "Start log " and is shorter than 100 bytes, and the fallback test asks only for the "Start log " prefix. Both accept files that are plainly wrong.

Some arithmetic shows how wrong. A start line is 10 characters of label, 17 of date and time and a line break, so 28 bytes. A stop line is 27 bytes by the same count, and one open and close therefore leaves 55 bytes. Suppose closing wrote its line twice after a restart from 16385 bytes. The new part would be 82 bytes, it would begin with "Start log ", and it would pass both present checks. In the fallback test, a log with no stop line at all would pass as well.

The time stamps are what makes exact comparison awkward, and they are the likely reason for the loose checks. The full regular expression in `StartAndStopLines` could be repeated in each test, but every body text would then have to be escaped for the regular expression syntax. The restart case would also run a match across 16384 characters of old log. I prefer to replace each stamp with the fixed text `<time>` when the log is read, and then compare ordinary strings. A failure then shows the expected and the actual text side by side.

This loses nothing against the present regular expression. The stamp pattern still demands three two-digit date fields with slashes, a space, and three two-digit time fields with colons. A stamp with a missing digit is not replaced, and one with an extra digit leaves that digit behind, so either makes the comparison fail. For example, "Start log 26/01/02 10:20:30" becomes "Start log <time>", while "Start log 26/1/02 10:20:30" stays as it is and does not match.

The reading helper belongs in the `DebugLog` fixture, since it always reads `log_`. `LogFixture` in the shared support code already has a `LogText`, which flushes before it reads. Mine deliberately does not flush, because a helper that flushes by itself would hide whether `FlushDebugLog` does its work. The two expected lines become constants next to the using declarations, so that each test builds its expectation from `kStartLine`, the body and `kStopLine`.

For written text, the header promises that `WriteDebugLog` appends it "as it is". I want a body that exposes the usual ways of breaking that promise. "100%s of " contains a conversion specification, so passing it as a format string would damage it. It also has no line break, so the next piece, "two pieces\n\n", must follow on the same line, and its double line break must survive. The expected body is then exactly "100%s of two pieces\n\n". I end the last text before closing with a line break, because the header does not say how the stop line follows an unfinished line.

Flushing needs a check while the log is still open. After `FlushDebugLog` the file must hold the start line and the text so far, with no stop line, and `DebugLogPath` must still return `log_`. Another text after the flush, followed by a close, shows that flushing neither ends the log nor repeats anything.

The opposite case is a text written while no log is open. The header says that nothing happens then, and that has two sides. A text written before the first open must not create the file, and it must not be held back and appear once the log opens. A text written after the close must not reach the closed file. A second `CloseDebugLog` must also add no second stop line. One test can cover this sequence, and the file should end up with only its start and stop lines.

In the restart test I write "new\n" while the log is open and compare the whole new part. At 16384 bytes the old text is kept, so the new part is taken from offset 16384. At 16385 bytes the old text is gone, and the new part is the entire file. The old content is only the letter o, so replacing stamps does not change its length and the offset stays right. The check on whether the old text is kept remains, and the exact comparison implies both the prefix check and the limit of 100 bytes.

The fallback test gets a body text too, which shows that texts follow the log to the second path. The header also allows the first path to be empty, so I open once more with "" and `log_`. The log is far below the restart size at that point, so its earlier text must stay, with a second start and stop line after it. When neither path can be opened, a text written afterwards must leave that log unchanged, which catches a handle left over from the previous open.

I keep to what the header and the existing checks already promise, so these expectations should hold for the program as it stands. The literal sizes 16384 and 16385 stay in the restart test, because taking them from `kDebugLogRestartSize` would let the limit move without any test noticing. The opening comment should mention written texts, since it describes only opening and closing today.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug log's open and close paths: the start and stop lines each writes, the size
- * above which an old log is started afresh instead of appended to, the fallback path used when the
- * first cannot be opened, and the default place beside the executable. An open log persists across
+ * Checks the debug log's open, write and close paths: the start and stop lines, the texts written
+ * between them, the size above which an old log is started afresh instead of appended to, the
+ * fallback path used when the first cannot be opened, and the default place beside the executable.
+ * A text written while no log is open must leave no trace. An open log persists across
  * calls and a second open keeps it, so each test closes it first and works in a folder of its own.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using support_test::ReadFile;
 using support_test::WriteFile;
 
+// The lines an open and a close write, as DebugLog::LogText gives them.
+const std::string kStartLine = "Start log <time>\n";
+const std::string kStopLine = "Stop log <time>\n";
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,12 @@
     std::error_code ignored;
     std::filesystem::remove(folder_, ignored);
   }
+  // The log file's text with each date and time replaced by "<time>", so that tests can compare it
+  // whole. Does not flush an open log.
+  std::string LogText() const {
+    const std::regex stamp("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(ReadFile(log_), stamp, "<time>");
+  }
   std::string folder_;
   std::string log_;
 };
@@ -46,13 +57,35 @@
   EXPECT_EQ(log_, support::DebugLogPath());
   support::CloseDebugLog();
   EXPECT_EQ("", support::DebugLogPath());
-  // The file must hold only these two lines, each stamped with three two-digit date fields and a
-  // time.
-  const std::regex expected(
-      "Start log \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
-      "Stop log \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
-  const std::string text = ReadFile(log_);
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The file must hold only these two lines; the second open adds none.
+  EXPECT_EQ(kStartLine + kStopLine, LogText());
+}
+
+TEST_F(DebugLog, KeepsWrittenTextAsItIs) {
+  ASSERT_EQ(0, support::OpenDebugLogAt(log_, ""));
+  // A text is not taken as a format, and no line break is added to it.
+  support::WriteDebugLog("100%s of ");
+  support::WriteDebugLog("two pieces\n\n");
+  // After a flush the text can be read while the log is still open.
+  support::FlushDebugLog();
+  EXPECT_EQ(log_, support::DebugLogPath());
+  const std::string flushed = kStartLine + "100%s of two pieces\n\n";
+  EXPECT_EQ(flushed, LogText());
+  support::WriteDebugLog("after the flush\n");
+  support::CloseDebugLog();
+  EXPECT_EQ(flushed + "after the flush\n" + kStopLine, LogText());
+}
+
+TEST_F(DebugLog, IgnoresTextWithoutAnOpenLog) {
+  // A text written too early neither makes the file nor turns up in it later.
+  support::WriteDebugLog("too early\n");
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  ASSERT_EQ(0, support::OpenDebugLogAt(log_, ""));
+  support::CloseDebugLog();
+  support::WriteDebugLog("too late\n");
+  support::FlushDebugLog();
+  support::CloseDebugLog();  // already closed: no second stop line
+  EXPECT_EQ(kStartLine + kStopLine, LogText());
 }
 
 TEST_F(DebugLog, RestartsOnlyAboveTheLimit) {
@@ -64,14 +97,14 @@
     const std::string old(c.size, 'o');
     WriteFile(log_, old);
     ASSERT_EQ(0, support::OpenDebugLogAt(log_, ""));
+    support::WriteDebugLog("new\n");
     support::CloseDebugLog();
-    const std::string text = ReadFile(log_);
+    const std::string text = LogText();
     EXPECT_EQ(c.kept, text.rfind(old, 0) == 0) << c.size;
     // When the old log is kept, the new text starts right after its bytes. Either way the new part
-    // is one start line and one stop line, well under 100 bytes.
+    // is the start line, the written text and the stop line, and no more.
     const std::string fresh = c.kept ? text.substr(c.size) : text;
-    EXPECT_EQ(0u, fresh.find("Start log ")) << c.size;
-    EXPECT_LT(fresh.size(), 100u) << c.size;
+    EXPECT_EQ(kStartLine + "new\n" + kStopLine, fresh) << c.size;
   }
 }
 
@@ -79,12 +112,24 @@
   // The first path's folder does not exist, so the second argument is used.
   ASSERT_EQ(0, support::OpenDebugLogAt(folder_ + "/missing/pdbg_log.txt", log_));
   EXPECT_EQ(log_, support::DebugLogPath());
+  support::WriteDebugLog("fallen back\n");
   support::CloseDebugLog();
-  EXPECT_EQ(0u, ReadFile(log_).find("Start log "));
+  std::string expected = kStartLine + "fallen back\n" + kStopLine;
+  EXPECT_EQ(expected, LogText());
+
+  // An empty first path leads to the second one too, whose earlier text is kept.
+  ASSERT_EQ(0, support::OpenDebugLogAt("", log_));
+  EXPECT_EQ(log_, support::DebugLogPath());
+  support::CloseDebugLog();
+  expected += kStartLine + kStopLine;
+  EXPECT_EQ(expected, LogText());
 
   // When neither path can be opened the result is -1 and no log is open.
   EXPECT_EQ(-1, support::OpenDebugLogAt(folder_ + "/missing/pdbg_log.txt", folder_ + "/missing/too/pdbg_log.txt"));
   EXPECT_EQ("", support::DebugLogPath());
+  // A text written then does not reach the log that was open before.
+  support::WriteDebugLog("nowhere\n");
+  EXPECT_EQ(expected, LogText());
 }
 
 TEST_F(DebugLog, BesideTheExecutableByDefault) {
